When a type, value, space or location check fails in the OperandsAndPathsReadTheProcessorsMemory table, the message gives one number in decimal and the expression text. It should show the complete evaluated result, with addresses in hex, so that a wrong read can be diagnosed from the test log.

The loop over the `ValueCase` entries evaluates an expression and then checks its type, value, target space and location one by one. Each check streams just `k.text`, so a failure shows the pair of numbers that differ and the expression. The other fields of the `ExprValue` are missing, and when `k.space` or `k.location` is negative, those fields are not compared and so never reach the log. To tell a wrong address from a wrong byte order, I would have to rerun the test in a debugger.

Suppose a case `xp+1` expects the value 0x102 and the evaluation gives 0x101. The present check prints 258 and 257 followed by `xp+1`, and I have to convert both numbers before I can compare them with an address. With the whole result in the message, the same failure also says `xp+1: type 39, value 0x101`, followed by the space and location, if the type is a spaced pointer. The space is worth printing unmasked: a pointer variable in DATA that points into XDATA has `space` 0x20001, while `TargetSpace()` gives just 1.

I put the text together in a small helper next to `TypeCode` and stream it from the four checks. A `SCOPED_TRACE` would also work, but it would build the string for every passing case, whereas a streamed argument is evaluated when a check fails. Printing the type through `TypeCode` in decimal keeps it equal to the number that the type check itself reports. The value, space and location go out in hex with a base prefix, although a zero appears as plain 0. The helper also says when the result is an address, because an operand's address and its contents are easily confused.

The `ASSERT_EQ` on the result of `Eval` keeps its plain text, since a value left by a failed evaluation would probably mislead. The comparisons and their expected values stay as they are, so no separate test is needed for the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
 #include <string>
 
 #include "DebugDatabase.h"
@@ -34,6 +35,18 @@
 int TypeCode(const ExprValue& v)
 {
     return v.type.IsDescriptor() ? v.type.Descriptor()->kind : v.type.BasicCode();
+}
+
+// The whole result, for the message of a failed check: the type as TypeCode
+// gives it, the other numbers in hex.
+std::string Describe(const char* text, const ExprValue& v)
+{
+    std::ostringstream out;
+    out << text << ": type " << TypeCode(v) << std::hex << std::showbase;
+    out << ", value " << v.value << ", space " << v.space << ", location " << v.location;
+    if (v.isAddress != 0)
+        out << ", an address";
+    return out.str();
 }
 
 struct ValueCase {
@@ -109,13 +122,13 @@
     for (const ValueCase& k : cases) {
         ExprValue v;
         ASSERT_EQ(Eval(k.text, &v), 0) << k.text;
-        EXPECT_EQ(TypeCode(v), k.type) << k.text;
-        EXPECT_EQ(v.value, k.value) << k.text;
+        EXPECT_EQ(TypeCode(v), k.type) << Describe(k.text, v);
+        EXPECT_EQ(v.value, k.value) << Describe(k.text, v);
         if (k.space >= 0) {
-            EXPECT_EQ(v.TargetSpace(), k.space) << k.text;
+            EXPECT_EQ(v.TargetSpace(), k.space) << Describe(k.text, v);
         }
         if (k.location >= 0) {
-            EXPECT_EQ(v.location, uint32_t(k.location)) << k.text;
+            EXPECT_EQ(v.location, uint32_t(k.location)) << Describe(k.text, v);
         }
     }
 }
